`dv_strings` shows a string only to someone who already knows its ID or full reference name. A translator who sees a wrong line on screen cannot get from its words to the entry behind it, nor read through one package.

Let `dv_strings "?some words"` search the loaded packages' texts, ignoring case, colours and line breaks. Let `dv_strings =package` list a loaded package's entries. Both should give ID, reference name, flags and text, with colours and line breaks written as in package files. Long texts and long search results should be cut visibly. Other argument forms keep their output.

`SP_Strings_f` treats each argument by its form. A number prints the text and flags of that string ID, and an argument that matches no special form falls to the last branch, which prints whatever `SP_FindText` returns for it. Both need a key that the person at the console must already have: the 16-bit ID, or the package reference, a separator and the entry reference together.

Someone correcting a translation starts from the other end, with words on the screen. Today `dv_strings "?press fire now"` reaches the last branch, is looked up as a reference name, and prints `?press fire now: ""`, unless some package happens to have a reference starting with a question mark. That reads like an empty string rather than a failed search, and nothing in it leads to the entry.

I want two new argument forms beside the existing ones: `?` followed by words searches the texts, and `=` followed by a package name lists that package. Prefix characters suit this command, since it already gives `-` a meaning of its own. Separate console commands would split one debugging tool in three, and a search flag spread over several arguments would clash with the loop, which handles every argument independently. A phrase with blanks therefore has to be quoted, and the comment on the search says so.

The one incompatibility is that a reference name beginning with `=` or `?` can no longer be looked up by typing it here. `SP_FindText` itself does not change, so menus and other callers still resolve such a name. The two tests go after the numeric branch and just before the final `else`, so numbers and ordinary names take the same path as before.

A plain substring test on the stored text would disappoint, because a loaded text holds colour bytes and line feeds that nobody sees as characters. Take an entry written in its file as `PRESS $P_REDFIRE\nNOW`. In memory there is a control byte before `FIRE` and a line feed before `NOW`, so searching the raw bytes for `press fire now` finds nothing.

`PlainText` solves that by dropping colour bytes and reducing each run of blanks, line feeds and carriage returns to one blank. The example becomes `PRESS FIRE NOW`, and `Com_stristr` then matches it whatever the case. I pass the typed words through the same function, so an accidental double blank in the query does no harm. If nothing is left after that, the command prints a usage line, because an empty search has no useful answer.

The output needs the opposite treatment. The numeric form hands the text straight to `Com_Printf`, so colours and line breaks act on the console instead of being readable. In a listing, that would break one entry over several lines and hide the very markup a translator has to preserve. `SourceText` writes a line feed as `\n` and a colour byte by its name from `sp_colours`, so the example is shown as `PRESS $P_REDFIRE\nNOW`, the way the file spells it.

One ambiguity cannot be undone: a tab and `$P_HWHITE` are the same byte once the text is in memory. `SourceText` shows that byte as the colour, and `PlainText` drops it as one. I accept that and state it in the comment, since a colour is the more likely meaning in a game text. Carriage returns are skipped in listings, because they would only come from a line break inside a quoted value and the line feed already represents that break.

Each listed line comes from `PrintEntry`, so both forms look alike. For entry 3 of a package with ID 0x0b and reference `MENU`, where the entry's reference is `START` and its flags are 1, the line starts with `0b03`, then gives `MENU_START` padded to 32 columns, `flags 01` and the quoted text. The underscore is a usable separator, because `SP_FindText` accepts any single character there, so the printed name can be typed back. An entry without a reference shows a dash, and one without a text says `no text`, which keeps a missing translation distinct from an empty string.

Size has to be limited in two places. A single value can be very long, so `SourceText` stops before its result would pass 200 characters and adds three dots; it never splits a colour name, because it checks the size of the whole piece first. A search for a common letter could match thousands of entries, so 50 are printed while the rest are still counted. The closing line gives both numbers: for the example it is `"press fire now": 1 found, 1 shown`, and with 300 matches it would say 300 found and 50 shown. Whether server text may run `dv_strings` at all still has to be checked, but these bounds keep a search modest in either case.

The package listing has no such cap, because a package has at most 256 entries and a person who names one wants all of it. It passes over slots with no text, no reference and no flags, and ends with the number of entries shown. A name that is not in the table gives `package not loaded`. I do not load the package on demand, since that would take an owner flag as a side effect of looking; `+` already exists for loading.

Finding a package by name is already done inside `RegisterPackage`, as a loop that compares without regard to case. I take that loop out into `PackageNamed` and let both users call it, so the listing accepts exactly the spelling under which registration would recognise a loaded package. Registration still adds the owner flag and returns the ID of the package it finds, and otherwise goes on to `SP_LoadPackage`.

I considered building the search on a public lookup that returns entries, but that would need a new declaration for a purpose only this command has. Static functions next to the command are enough. The search walks the whole table and builds a flattened copy of each text, which is acceptable for something typed by hand and avoids keeping a second form of every string in memory.

A test should register a package holding the example text and check that `"?press fire now"` reports its ID and one match, that `=` with the package name in another case lists it, and that an unknown name reports `package not loaded`. It should also cover an entry with a reference but no text, a text of exactly 200 plain characters shown uncut beside one of 201 ending in dots, and 51 matches giving 50 lines. The existing forms deserve one check each, a number and a reference name, so that the new branches are shown not to catch them.

@@ -17,6 +17,8 @@
 static const int SP_COPIES_MAX = 16;    // the file itself and up to 15 lower-priority copies
 static const int SP_RUSSIAN_LETTERS = 15;  // detection: more Cyrillic bytes than this mean Russian
 static const char *const SP_DETECT_FILE = "strip/menu_generic.sp";
+static const int SP_SHOWN_MAX = 200;  // characters of a text a dv_strings listing shows
+static const int SP_FOUND_MAX = 50;   // entries a dv_strings search prints; the rest are only counted
 
 static StringPackage sp_packages[SP_MAX_PACKAGES];
 static StringPackage sp_scratch;  // a package being registered
@@ -66,6 +68,15 @@
     {"$P_DGREY", 23}, {"$P_PINK", 24}, {"$P_BLOODRED", 25}, {"$P_RUSSET", 26}, {"$P_BROWN", 27},
     {"$P_TEXT", 28}, {"$P_BAIGE", 29}, {"$P_LBROWN", 30}, {"$P_ORANGE", 31},
 };
+
+// The name package files give a colour byte; null for any other character.
+static const char *ColourName(char value)
+{
+    for (const auto &c : sp_colours)
+        if (c.byte == value)
+            return c.name;
+    return nullptr;
+}
 
 static int FlagBit(const char *word)
 {
@@ -187,6 +198,36 @@
                 continue;
         }
         out += raw[i++];
+    }
+    return out;
+}
+
+// For listings, the reverse of CookText: line feeds and colour bytes as a package file writes
+// them, cut at SP_SHOWN_MAX characters. A tab has the byte of $P_HWHITE and shows as that.
+static std::string SourceText(const char *text)
+{
+    std::string out;
+    for (; *text; text++) {
+        if (*text == '\r')
+            continue;  // of a line break inside a quoted value
+        const char *name = *text == '\n' ? "\\n" : ColourName(*text);
+        std::string piece = name ? std::string(name) : std::string(1, *text);
+        if (out.size() + piece.size() > (size_t)SP_SHOWN_MAX)
+            return out + "...";
+        out += piece;
+    }
+    return out;
+}
+
+// For searches, the words alone: no colour bytes, and one blank for a run of blanks and line breaks.
+static std::string PlainText(const char *text)
+{
+    std::string out;
+    for (; *text; text++) {
+        bool gap = *text == ' ' || *text == '\n' || *text == '\r';
+        if (ColourName(*text) || (gap && !out.empty() && out.back() == ' '))
+            continue;
+        out += gap ? ' ' : *text;
     }
     return out;
 }
@@ -438,17 +479,24 @@
     return 1;
 }
 
+// The registered package of that name, whatever its case; null when there is none.
+static StringPackage *PackageNamed(const char *name)
+{
+    for (StringPackage &p : sp_packages)
+        if (p.inUse && !Com_stricmp(p.name, name))
+            return &p;
+    return nullptr;
+}
+
 static int RegisterPackage(const char *givenName, int ownerFlag, bool required)
 {
     if (!givenName || !*givenName)
         return -1;
     char name[SP_NAME_MAX];
     Com_strlcpy(name, givenName, sizeof(name));
-    for (StringPackage &p : sp_packages) {
-        if (p.inUse && !Com_stricmp(p.name, name)) {
-            p.ownerFlags |= ownerFlag;
-            return p.id;
-        }
+    if (StringPackage *held = PackageNamed(name)) {
+        held->ownerFlags |= ownerFlag;
+        return held->id;
     }
     if (!SP_LoadPackage(name, &sp_scratch)) {
         if (required)
@@ -663,6 +711,53 @@
     }
 }
 
+// One listed entry: its string ID, the name SP_FindText takes, its flags and its text.
+static void PrintEntry(const StringPackage &p, int index)
+{
+    const StringEntry &e = p.entries[index];
+    std::string name = e.reference ? std::string(p.reference) + "_" + e.reference : "-";
+    std::string text = e.text ? "\"" + SourceText(e.text) + "\"" : "no text";
+    Com_Printf("%02x%02x %-32s flags %02x %s\n", p.id, index, name.c_str(), e.flags, text.c_str());
+}
+
+// "dv_strings =<package>": the entries of a registered package, unused slots left out.
+static void SP_ListEntries(const char *name)
+{
+    const StringPackage *p = PackageNamed(name);
+    if (!p) {
+        Com_Printf("%s: package not loaded\n", name);
+        return;
+    }
+    int shown = 0;
+    for (int i = 0; i < SP_MAX_ENTRIES; i++) {
+        const StringEntry &e = p->entries[i];
+        if (!e.text && !e.reference && !e.flags)
+            continue;
+        PrintEntry(*p, i);
+        shown++;
+    }
+    Com_Printf("%s: %i entries\n", p->name, shown);
+}
+
+// "dv_strings ?<words>": the registered texts that hold the words; several words need quotes.
+static void SP_SearchTexts(const char *words)
+{
+    std::string wanted = PlainText(words);
+    if (wanted.empty()) {
+        Com_Printf("usage: dv_strings \"?<words of a text>\"\n");
+        return;
+    }
+    int found = 0;
+    for (const StringPackage &p : sp_packages) {
+        for (int i = 0; p.inUse && i < SP_MAX_ENTRIES; i++) {
+            const char *text = p.entries[i].text;
+            if (text && Com_stristr(PlainText(text).c_str(), wanted.c_str()) && found++ < SP_FOUND_MAX)
+                PrintEntry(p, i);
+        }
+    }
+    Com_Printf("\"%s\": %i found, %i shown\n", words, found, found < SP_FOUND_MAX ? found : SP_FOUND_MAX);
+}
+
 static void SP_Strings_f(void)
 {
     if (Cmd_Argc() < 2) {
@@ -683,6 +778,10 @@
                 Com_Printf("%04x: \"%s\" flags %02x\n", id, SP_GetText(id), SP_GetStringFlags(id));
             else
                 Com_Printf("%04x: package not loaded\n", id);
+        } else if (arg[0] == '=') {
+            SP_ListEntries(arg + 1);
+        } else if (arg[0] == '?') {
+            SP_SearchTexts(arg + 1);
         } else {
             Com_Printf("%s: \"%s\"\n", arg, SP_FindText(arg));
         }
